Let the day field take a day the way people write it. Typing 5.3.2024 over another day currently leaves a text that names no day, and leaving the field silently restores the old one. A one-digit day or month closed by its separator should count as that number. When only blanks follow such a digit, leaving the field or pressing Enter should write the day out, with Enter still not confirming the dialog that time, and the calendar should open on it. The paste key should replace the whole text with a copied day, including 17.12.2025 and 2025-12-17. Incomplete years must still be refused.

The field holds its text in a mask with one position per digit, and `maskOf` ends that mask with an underscore as the blank. That suits someone who types eight digits, but a day is often written as 5.3.2024, and the field does not understand that form. The text is read against a format with two digits for the day and two for the month, so a single digit with something else beside it is either wrong or incomplete.

Take a field that shows 15.03.2024 with the cursor at the start, and type 5.3.2024. The 5 replaces the 1, which gives 55.03.2024. The dot then only moves the cursor past the separator, so the old second digit stays. The 3 gives 55.33.2024, and the year is typed over itself. The result names no day, and `focusOutEvent` calls `setDate(m_day)`, so the field shows 15.03.2024 again. The user typed a perfectly good day and lost it without a word.

If the text was selected first, the mask is blank when typing starts, and the same keys give 5_.3_.2024. That is less confusing to look at, but `typedDay()` is just as invalid. Leaving the field discards it, Enter is swallowed, and `showCalendar` falls back to `m_day` instead of the day the user evidently means.

These two situations need different treatment. When old digits lie under the cursor, the finished text no longer shows which digit was left over, so nothing can be repaired afterwards. The only moment that carries the information is the key press of the separator. When blanks follow the digit, the text itself still says that the field is short, and it can be completed later.

So `keyPressEvent` handles the separator itself when the cursor stands right behind the first digit of the day or the month. It steps back to the start of that field and inserts a zero followed by the digit, which leaves the cursor past the separator as ordinary typing does. With 15.03.2024, the keys 5 and dot now give 05.03.2024, then 3 and dot give 05.03.2024 again by way of 05.33.2024, and the year follows. I use `insert` rather than `setDate` here, because the text around the field may not name a day yet, and I call `takeTypedDay()` afterwards so that the stored day follows the text.

The condition has to be narrow. A user who types 15.03.2024 with its dots has already been carried past the separator after the second digit, so the cursor is not at the second position and the dot goes to `QLineEdit::keyPressEvent` as before. A selection, a read-only field, or Ctrl or Alt held down also leaves the key to the base class. A format may end with the day or the month, in which case there is no separator to compare with, and the empty string must not match a key that produces no text.

One consequence deserves a conscious decision. If someone moves the cursor between the 1 and the 5 of 15 and types a dot, the day becomes 01. I think that is the consistent reading, since the separator ends the field where the cursor is, and the text shows the result at once. Telling a freshly typed digit from an old one would need extra state in the class for a rare case.

For texts with blanks I add `completedDay`, which turns a digit followed by a blank into a zero and that digit, for the day and the month, and then parses the result with the full format. It reads 5_.3_.2024 as 05.03.2024, and a text that is already whole comes out unchanged. A blank before a digit, as in _5.03.2024, stays unreadable on purpose. Typing does not leave such a gap, but deleting a digit does, and that looks more like an unfinished correction than a short day.

I do not extend this to the year. A text such as 05.03.20__ could mean 2020, but it is also what the field shows halfway through typing 2024. Guessing there would replace a safe return to the old day with a silently wrong one. A missing year is likewise not filled in, so 15.03.____ still goes back to `m_day` when the field is left.

The simplest alternative would be to make `typedDay()` itself lenient. I decide against it because `holdsWholeDay()` is built on it and promises to be false for a day half typed. In a year-first format, 2024-12-1_ would then count as whole while the user is about to type the 5 of 15. Completing only at the moments when the user is evidently finished avoids that.

Those moments are leaving the field and pressing Enter. In `focusOutEvent` the completed day is used if it is valid, and `m_day` otherwise, and the popup exception stays in place. On Enter the short day is written out in full, but the event is still accepted there, so the dialog is not confirmed by the same key press. The user sees which day was understood, and the next Enter goes through. `showCalendar` reads the text the same way when it chooses the selected date, but it does not rewrite the text.

Copied days have a related problem, because the mask distributes their digits by position. Pasting 2024-03-05 at the start of a dd.MM.yyyy field spreads the digits as 20.24.0305, and there is no month 24. The program already deals with more than one notation, since the window follows the user's locale while the portal writes 17.12.2025. `copiedDay` therefore tries the window's own order first, then the dotted form, then the year-first form, in each case with or without leading zeros. The own order comes first so that a copied text means what the window would mean by it.

The paste key replaces the whole text when the clipboard names a day, wherever the cursor is, because inserting a whole day into the middle of another one has no useful meaning. Surrounding whitespace is trimmed, which helps with cells copied from a table. If the clipboard holds anything else, for example just 2024, the key falls through to the base class and the digits land at the cursor as they do now. `setDate` discards the undo history of the line, as I would expect of any replacement through `setText`, and I accept that for a paste.

A test should pin down both starting situations: typing 5.3.2024 over 15.03.2024 from the start, and typing it after selecting everything. It should check that 15.03.2024 typed with its dots is unaffected, that 05.03.20__ still goes back to the previous day, and that Enter on 5_.3_.2024 writes the day out without closing the dialog. For the year-first order, 2024-12-1_ should become the first of December only when the field is left or Enter is pressed. For pasting, the dotted and the year-first forms should be tried with the cursor in the middle of the text, along with a clipboard that names no day.

@@ -5,12 +5,19 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
+
+// What the mask shows where a digit is missing.
+constexpr QLatin1Char blank('_');
 
 // The day as the window writes it, each field at its full width so that a
 // mask can hold it: 5.3.2024 becomes 05.03.2024.
@@ -33,7 +40,39 @@
         else
             mask += character;
     }
-    return mask + QStringLiteral(";_");
+    return mask + QLatin1Char(';') + blank;
+}
+
+// Where the two digits of the day and those of the month begin.
+std::array<int, 2> dayAndMonth(const QString& format) {
+    return {int(format.indexOf(QStringLiteral("dd"))), int(format.indexOf(QStringLiteral("MM")))};
+}
+
+// The day a text names when a day or a month of one digit counts as whole:
+// 5_.3_.2024 is 05.03.2024. The year needs its four digits, for 20__ is the
+// beginning of many; a blank before a digit is a correction not finished.
+QDate completedDay(QString text, const QString& format) {
+    for (const int start : dayAndMonth(format)) {
+        if (text.size() > start + 1 && text.at(start).isDigit() && text.at(start + 1) == blank) {
+            text[start + 1] = text.at(start);
+            text[start] = QLatin1Char('0');
+        }
+    }
+    return QDate::fromString(text, format);
+}
+
+// The day a copied text names, with or without leading zeros: as the window
+// writes days, as the portal does (17.12.2025) or year first (2025-12-17).
+QDate copiedDay(const QString& text, const QString& format) {
+    QString own = format;
+    own.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    own.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    const QString forms[] = {own, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d")};
+    for (const QString& form : forms) {
+        if (const QDate day = QDate::fromString(text, form); day.isValid())
+            return day;
+    }
+    return {};
 }
 
 // A desktop without an icon theme still shows a calendar on the button.
@@ -98,9 +137,35 @@
         showCalendar();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A copied day replaces the whole text, wherever the cursor is.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (const QDate day = copiedDay(copied, m_format); day.isValid()) {
+            setDate(day);
+            return;
+        }
+    }
+    const bool typing = !isReadOnly() && !hasSelectedText()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    for (const int start : dayAndMonth(m_format)) {
+        const QString separator = m_format.mid(start + 2, 1);
+        if (typing && cursorPosition() == start + 1 && !separator.isEmpty()
+            && event->text() == separator && displayText().at(start).isDigit()) {
+            // A separator after one digit ends the field there: "5." is "05.",
+            // whatever digit was under the cursor.
+            const QString digit = displayText().mid(start, 1);
+            setCursorPosition(start);
+            insert(QStringLiteral("0") + digit);
+            takeTypedDay();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !typedDay().isValid()) {
-        // A day half typed is not confirmed with the dialog around it.
+        // A day half typed is not confirmed with the dialog around it. One
+        // typed short is written out, to be seen before it is confirmed.
+        if (const QDate day = completedDay(displayText(), m_format); day.isValid())
+            setDate(day);
         event->accept();
         return;
     }
@@ -109,8 +174,10 @@
 
 void DayEdit::focusOutEvent(QFocusEvent* event) {
     // The calendar takes the focus while it is open; the text stays as typed.
-    if (event->reason() != Qt::PopupFocusReason && !typedDay().isValid())
-        setDate(m_day);
+    if (event->reason() != Qt::PopupFocusReason && !typedDay().isValid()) {
+        const QDate completed = completedDay(displayText(), m_format);
+        setDate(completed.isValid() ? completed : m_day);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
@@ -123,7 +190,8 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DayEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DayEdit::pick);
     }
-    m_calendar->setSelectedDate(typedDay().isValid() ? typedDay() : m_day);
+    const QDate named = completedDay(displayText(), m_format);
+    m_calendar->setSelectedDate(named.isValid() ? named : m_day);
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(rect().bottomLeft()));
     m_calendar->show();
